When settle() asks about a server certificate that did not verify, or announces that it was pinned on first use, the message shows the certificate's details but not why verification failed. A self-signed certificate, an expired issuer and a certificate made for another host name all look alike, yet they call for different answers.

Show the reasons under the certificate details in the first-trust question, the changed-certificate question and the pinning notice. For a host name mismatch, name some of the hosts the certificate covers. The replacement confirmation, the buttons and the trust decisions stay as they are.

The three messages that describe a certificate are cert_changed, cert_pinned_notice and cert_trust_new. Each of them passes details(certificate) as its last argument. That function receives only the QSslCertificate, so whatever it prints can only describe the certificate itself. The outcome of the verification is a separate thing, held in the errors list of the Probe struct, and none of these three calls uses it. The user therefore has to decide without the one fact that made the program ask.

That fact matters because the possible reasons differ so much. A self-signed certificate on a home server is ordinary. A host name mismatch often means that the profile holds an alias or a bare address, and the better answer may be to correct the profile. An expired issuer is something the server's administrator has to fix. QSslError already separates these cases, and its errorString() gives a readable sentence for each, so the information only has to reach the message.

The obvious place for the reasons would be details() itself, but it is declared in the class header with the certificate as its only parameter, and I want to leave that declaration alone. Free functions in the anonymous namespace do the job without touching it. settle() can then build one description from details(certificate) and the reasons, and hand it to the three messages in place of the bare details. The argument positions in the catalogue texts stay the same, so existing translations keep working.

I also want no new catalogue entry, because TextId lives elsewhere and an untranslated English heading would look wrong in a translated dialog. Qt's error sentences need no heading: placed one per line under the details, they explain themselves. They also follow Qt's own translation where one is installed. The multi-argument form of arg() that these calls already use substitutes all values in one pass, so a percent sign inside a certificate name cannot be mistaken for a placeholder.

Two kinds of error need more than the bare sentence. An error can concern another certificate in the chain, and then "has expired" under the details of a server certificate that is still valid would be confusing. In that case I append the subjectDisplayName() of the certificate concerned in parentheses, provided that it has one. For HostNameMismatch the useful addition is the list of names the certificate does cover, which I take from its DNS and IP alternative names. If it has none, the sentence stands alone.

Some certificates carry dozens of alternative names, and a message box or a terminal should not fill up with them. I limit the list to five names and close it with "..." when more exist. Names come from the certificate, so I pass them through simplified(), which turns line breaks into spaces and keeps each reason on one line. Verification can also report the same sentence more than once, so a line that is already in the list is not added again. Comparing the finished line rather than the error code keeps the same error on two differently named certificates apart.

Take a profile for nas.local whose server presents a self-signed certificate with the single alternative name storage.local. Today cert_trust_new receives only the output of details(certificate) as its last argument, and the mismatch goes unmentioned. With the change the same argument continues with two more lines, in the order in which Qt reports the errors. One is Qt's sentence for a self-signed certificate. The other is its sentence for a host name mismatch, followed by ": storage.local".

As a second example, suppose that the certificate has seven alternative names and the host matches none of them. The mismatch line then ends with five names and "...", whereas today's message gives no hint of a mismatch. If instead only the issuer has expired and its display name is Home CA, the line is Qt's expiry sentence followed by " (Home CA)". A user who compares that with the server certificate's own dates can see that the two do not contradict each other.

The decisions themselves do not move. The askTrust() calls keep their icons, titles and order, and a refusal still returns Changed or Declined with the same values. The cert_replace_confirm question follows directly after the first warning and carries no details today, so it does not need the reasons again. settle() probably returns before this point when the error list is empty. That has to be checked, because an empty list would leave a stray line break after the details.

A test with a scripted Prompter should pin down that the first-trust question, the changed-certificate warning and the pinning notice contain the expected error sentence, best obtained from QSslError rather than typed in. It should also cover a mismatch with more than five alternative names, and a certificate without any. The exact order of the names is better left unasserted, because it comes from a QMultiMap. Any existing check that compares a whole message would notice the longer text, so I have to look for one, although checks for a fingerprint inside the message still hold.

@@ -2,9 +2,10 @@
  * Settles trust in a profile's HTTPS certificate and remembers the outcome for the rest of the
  * run. settle() probes the server with a TLS handshake and accepts a certificate that verifies or
  * matches the profile's pin. Otherwise it consults the preapproved fingerprint, earlier
- * acceptances and the user, then pins. guard() later lets a reply pass certificate errors only for
- * a fingerprint settle() accepted for that host and port. All shared state lives in file-level
- * globals behind one mutex.
+ * acceptances and the user, then pins. The messages that describe the certificate also say why it
+ * did not verify. guard() later lets a reply pass certificate errors only for a fingerprint
+ * settle() accepted for that host and port. All shared state lives in file-level globals behind
+ * one mutex.
  */
 #include "CertificateTrust.h"
 
@@ -52,6 +53,49 @@
     // Lower-casing the host makes Nas.Local:443 and nas.local:443 one key. The port is always
     // written, even the default one.
     return host.toLower() + QLatin1Char(':') + QString::number(port);
+}
+
+// How many alternative names a message lists before it cuts the rest off.
+constexpr int kShownNames = 5;
+
+// The host names and addresses the certificate covers, for a message; empty when it lists none.
+QString alternativeNames(const QSslCertificate& certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    if (names.size() > kShownNames) {
+        while (names.size() > kShownNames)
+            names.removeLast();
+        names.append(QStringLiteral("..."));
+    }
+    // simplified() turns line breaks into spaces, so the names stay on one line.
+    return names.join(QLatin1String(", ")).simplified();
+}
+
+// Why the server's certificate did not verify, one reason per line. The sentences are Qt's own, so
+// they need no catalogue entry.
+QString verificationProblems(const QList<QSslError>& errors, const QSslCertificate& certificate)
+{
+    QStringList problems;
+    for (const QSslError& error : errors) {
+        QString problem = error.errorString();
+        const QSslCertificate concerned = error.certificate();
+        if (error.error() == QSslError::HostNameMismatch) {
+            const QString names = alternativeNames(certificate);
+            if (!names.isEmpty())
+                problem += QLatin1String(": ") + names;
+        } else if (!concerned.isNull() && concerned != certificate) {
+            // The error is about an issuer, not about the certificate the message describes.
+            const QString name = concerned.subjectDisplayName().simplified();
+            if (!name.isEmpty())
+                problem += QLatin1String(" (") + name + QLatin1Char(')');
+        }
+        // Verification may report the same problem more than once.
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -267,6 +311,9 @@
     const QString shown = server + QLatin1String(" (") +
                           certificate.subjectInfo(QSslCertificate::CommonName).join(QLatin1String(", ")) +
                           QLatin1Char(')');
+    // The certificate did not verify, so there is at least one reason to put under its details.
+    const QString description = details(certificate) + QLatin1Char('\n') +
+                                verificationProblems(found.errors, certificate);
     // Accepted earlier in this run (a second login attempt of the wizard): asking again adds nothing.
     if (preapproved == presented || (pinned.isEmpty() && isAccepted(server, presented))) {
         // The preapproved fingerprint wins even over a different pin. An acceptance from earlier
@@ -278,7 +325,7 @@
         // A changed certificate needs two Yes answers, one on the old and new fingerprints and one
         // confirming the replacement. No to either keeps the old pin and records Changed.
         if (!askTrust(Prompter::Icon::Warning, tx(TextId::cert_changed_title),
-                      tx(TextId::cert_changed).arg(shown, profile->profname, pinned, details(certificate))) ||
+                      tx(TextId::cert_changed).arg(shown, profile->profname, pinned, description)) ||
             !askTrust(Prompter::Icon::Warning, tx(TextId::cert_changed_title),
                       tx(TextId::cert_replace_confirm).arg(shown, profile->profname)))
             return refuse(Outcome::Changed, server, presented, pinned);
@@ -287,12 +334,12 @@
         // Pin-on-first-use pins without asking and only informs the user afterwards.
         pin(profile, presented);
         Prompter::inform(nullptr, Prompter::Icon::Information, tx(TextId::cert_trust_title),
-                         tx(TextId::cert_pinned_notice).arg(shown, profile->profname, details(certificate)));
+                         tx(TextId::cert_pinned_notice).arg(shown, profile->profname, description));
     } else {
         // With no pin and no pin-on-first-use, the user is asked once. A refusal then carries an
         // empty pinned value.
         if (!askTrust(Prompter::Icon::Question, tx(TextId::cert_trust_title),
-                      tx(TextId::cert_trust_new).arg(shown, profile->profname, details(certificate))))
+                      tx(TextId::cert_trust_new).arg(shown, profile->profname, description)))
             return refuse(Outcome::Declined, server, presented, QString());
         pin(profile, presented);
     }
